Hashing works only where OpenSSL 3's libcrypto is installed. On systems that still ship only OpenSSL 1.1, each SHA-256 fails, although that version offers the same digest calls. Hashing should work there too, with OpenSSL 3 still preferred when it is usable.

Crypto() asks the system loader for exactly one name, libcrypto.so.3. If that Load fails, the lambda returns a CryptoApi whose ready is still false, and Crypto() returns null for the rest of the process because api is a static. The launcher's self-update code returns an empty result when Finish fails, so on a machine that has only OpenSSL 1.1 it gets no digest at all. Nothing about the hashing itself requires version 3: the six bound functions, from EVP_MD_CTX_new to EVP_DigestFinal_ex, exist in 1.1 with compatible signatures.

I want an ordered list of sonames, with libcrypto.so.3 first and libcrypto.so.1.1 second, and a loop that stops at the first library that binds completely. The unversioned libcrypto.so is a poor candidate, because it usually comes with development packages and can point at any version. Linking libcrypto directly would bring back the 2 ms at every start that the existing comment warns about. Versions older than 1.1 stay out because they lack EVP_MD_CTX_new under that name.

With only 1.1 installed, Load("libcrypto.so.3") returns false today and Crypto() gives nullptr. With the loop, the second name loads, the six Bind calls succeed and Crypto() returns a usable table. With version 3 installed and complete, the first pass returns at once and 1.1 is not tried, so the outcome there is the same as now. With neither installed, the loop runs out and an empty CryptoApi is returned, so hashes still fail as they do today.

A library that loads but lacks a call needs some care. Its pointers must not mix with those of the next candidate, so each pass starts with a fresh CryptoApi, and I call Unload before moving on rather than rely on Load to replace an open handle. The comment above Crypto() has to describe failure across both versions. The known-digest test, run on a system that has only 1.1, is the check that pins down the fallback; on a system with version 3 it covers the preferred path.

@@ -6,6 +6,10 @@
 
 namespace os {
 namespace {
+
+// The libcrypto versions that will do, in the order they are tried. Both have
+// every call in CryptoApi, with compatible signatures.
+constexpr const char* kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // libcrypto is loaded on the first hash, not linked: the programs hash only
 // while installing or updating, and loading it cost 2 ms at every start.
@@ -19,17 +23,21 @@
   bool ready = false;
 };
 
-// Null when libcrypto is missing or lacks a call: every hash then fails.
+// Null when each libcrypto is missing or lacks a call: every hash then fails.
 const CryptoApi* Crypto() {
   // Kept loaded until the process ends, as a linked library would be.
   static Library& library = *new Library;
   static const CryptoApi api = [] {
-    CryptoApi a;
-    if (!library.Load("libcrypto.so.3", LibraryPlace::kSystem)) return a;
-    a.ready = library.Bind("EVP_MD_CTX_new", a.ctx_new) && library.Bind("EVP_MD_CTX_free", a.ctx_free) &&
-              library.Bind("EVP_sha256", a.sha256) && library.Bind("EVP_DigestInit_ex", a.init) &&
-              library.Bind("EVP_DigestUpdate", a.update) && library.Bind("EVP_DigestFinal_ex", a.final);
-    return a;
+    for (const char* name : kCryptoNames) {
+      CryptoApi a;
+      if (!library.Load(name, LibraryPlace::kSystem)) continue;
+      a.ready = library.Bind("EVP_MD_CTX_new", a.ctx_new) && library.Bind("EVP_MD_CTX_free", a.ctx_free) &&
+                library.Bind("EVP_sha256", a.sha256) && library.Bind("EVP_DigestInit_ex", a.init) &&
+                library.Bind("EVP_DigestUpdate", a.update) && library.Bind("EVP_DigestFinal_ex", a.final);
+      if (a.ready) return a;
+      library.Unload();
+    }
+    return CryptoApi{};
   }();
   return api.ready ? &api : nullptr;
 }
